When the I/O module answers a request with a Modbus error, the reason that reaches the event log is libmodbus's own English message, and it does not say which input or coil the module objected to. An engineer who has configured a wrong input number is told only that some address is illegal. The reason should be in Russian, like the usual network failures, and should give the number of the discrete input being read or the coil being written. Reasons for network failures, such as a refused connection or no answer, must keep their present wording.

The text built by `failureText` is meant for an engineer who reads it in the event log, and its comment promises the usual network failures in Russian. The comment inside the function says that codes not listed there fall through to libmodbus's own message text. The Modbus exception codes are not network failures, so they take that route and appear in English.

These codes matter more than their absence suggests. A refused connection points to the network or the power supply, but an exception reply means that the module is reachable and dislikes one particular request. The most likely cause is configuration: an input number the module does not have, or a coil outside its range. That is a mistake the engineer can correct at once, provided the log says which number is wrong.

Today the number is lost at the call site. The read loop knows `input` and `writeDirty` knows `*coil`, yet both call `fail()` without arguments, and `fail` has only `errno` to work with. Suppose input 12 is polled and the module replies with exception 2, which libmodbus reports as `EMBXILADD`. The reason emitted now is "Illegal data address". With the change it is "дискретный вход 12: нет такого адреса". If the module is busy when coil 3 is written, the English busy message becomes "дискретный выход 3: модуль занят".

I keep the meaning of a module's reply in a function of its own, `replyText`, which returns an empty string for any code that is not a reply. The alternative is to put the Modbus codes into the `failureText` switch, which would translate them but would not tell a reply from a network failure. That distinction decides whether a number belongs in the text. A timeout while reading input 12 says nothing about input 12, because the whole module is silent, and naming the input would send the engineer to the wrong place. So `ETIMEDOUT` still gives "нет ответа", whichever request was waiting.

To carry the context, `fail` takes a `Request` value and a number. I considered passing a finished string such as the input's name from the call site, but that has a trap. Formatting a string can allocate memory, and library calls may change `errno` before `fail` reads it. An enumerator and an integer cost nothing to pass, and `fail` can save `errno` as its very first action. The existing comment about reading `errno` before `close` therefore stays true, and the text is composed afterwards from the saved value.

The table covers the exception codes for which libmodbus has a name, from an unsupported function to the two gateway codes, plus `EMBBADDATA` and `EMBBADEXC`, which mean that the reply itself could not be understood. These last two share one text, since the engineer would do the same thing in either case. Checksum errors belong to serial lines and do not arise over TCP, so I leave them out. Any other code still goes to `failureText` and from there, if it is not listed, to the library's message.

`modbus_connect` also ends in `fail`, so it needs a value too, and `Request::Connect` says plainly that no input or coil is involved. Connecting sends no Modbus request, so I expect only socket errors there, and these take the `failureText` path as before. If a reply code did turn up, `requestFailureText` would return its bare Russian text without an invented number, which is why the number can default to 0 for that caller.

The number shown is the one passed to libmodbus, without any offset. It is the same number that stands in the target's `inputs` list or is given to `setCoil`, so the engineer can compare it with the configuration directly. Whether the settings window shows these numbers unchanged still has to be checked, but shifting them here would be a guess.

The control flow stays as it is. A refused read still closes the connection and returns from the poll, and a refused write still returns false before the coil leaves the dirty set. The `lost` signal keeps its signature, so receivers get a different string only for the reply codes. If any receiver compared the reason with the English text it would notice, but that is improbable for a string written for people. `report` probably holds back repeated losses, which makes it all the more useful for the first reason to be specific.

A test can run a small libmodbus server on the local machine that maps only a few inputs and coils. Polling an input outside the mapping should emit `lost` with the Russian text and that input's number, and setting a coil outside it should do the same with the coil's number. A third case should point the module at a closed port and expect "соединение отклонено" with no number, so that the wording for network failures is pinned down as well.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// What the module's own reply means when it is a Modbus exception or cannot be understood.
+// Empty for an error that is no reply of the module, such as a network failure.
+QString replyText(int error)
+{
+    switch (error) {
+    case EMBXILFUN: return QStringLiteral("функция не поддерживается");
+    case EMBXILADD: return QStringLiteral("нет такого адреса");
+    case EMBXILVAL: return QStringLiteral("недопустимое значение");
+    case EMBXSFAIL: return QStringLiteral("внутренняя ошибка модуля");
+    case EMBXACK: return QStringLiteral("запрос принят, но ещё не выполнен");
+    case EMBXSBUSY: return QStringLiteral("модуль занят");
+    case EMBXNACK: return QStringLiteral("модуль не выполнил запрос");
+    case EMBXMEMPAR: return QStringLiteral("ошибка памяти модуля");
+    case EMBXGPATH: return QStringLiteral("шлюз не нашёл пути к устройству");
+    case EMBXGTAR: return QStringLiteral("устройство за шлюзом не отвечает");
+    case EMBBADDATA:
+    case EMBBADEXC: return QStringLiteral("непонятный ответ модуля");
+    default: return QString();
+    }
+}
+
 // The engineer reads it in the event log: the usual network failures in Russian.
 QString failureText(int error)
 {
-    // errno codes not listed here fall through to libmodbus's own message text.
+    // Other errno codes not listed here fall through to libmodbus's own message text.
     switch (error) {
     case ECONNREFUSED: return QStringLiteral("соединение отклонено");
     case ETIMEDOUT: return QStringLiteral("нет ответа");
@@ -91,6 +112,8 @@
 
 private:
     enum class State { Unknown, Answering, Silent };
+    // What was under way when a libmodbus call failed.
+    enum class Request { Connect, ReadInput, WriteCoil };
 
     void poll()
     {
@@ -107,7 +130,7 @@
         for (const int input : std::as_const(m_target.inputs)) {
             uint8_t bit = 0;
             if (modbus_read_input_bits(m_ctx, input, 1, &bit) != 1) {
-                fail();
+                fail(Request::ReadInput, input);
                 return;
             }
             inputs.insert(input, bit != 0);
@@ -137,7 +160,7 @@
         // The timeout is given in seconds and microseconds, hence timeoutMs·1000 microseconds.
         modbus_set_response_timeout(m_ctx, 0, ModbusIoModule::timeoutMs * 1000);
         if (modbus_connect(m_ctx) != 0) {
-            fail();
+            fail(Request::Connect);
             return false;
         }
         // A module that returns has forgotten nothing of ours: every coil again.
@@ -150,7 +173,7 @@
     {
         for (auto coil = m_dirty.begin(); coil != m_dirty.end();) {
             if (modbus_write_bit(m_ctx, *coil, m_coils.value(*coil) ? 1 : 0) != 1) {
-                fail();
+                fail(Request::WriteCoil, *coil);
                 return false;
             }
             // A coil leaves the dirty set only once it is written, so after a failure the rest
@@ -160,12 +183,30 @@
         return true;
     }
 
-    void fail()
+    // A reply concerns one input or coil, so its number is named. A network failure concerns the
+    // whole module and gets no number.
+    static QString requestFailureText(Request request, int number, int error)
+    {
+        const QString reply = replyText(error);
+        if (reply.isEmpty())
+            return failureText(error);
+        switch (request) {
+        case Request::ReadInput:
+            return QStringLiteral("дискретный вход %1: %2").arg(QString::number(number), reply);
+        case Request::WriteCoil:
+            return QStringLiteral("дискретный выход %1: %2").arg(QString::number(number), reply);
+        case Request::Connect:
+            break;
+        }
+        return reply;
+    }
+
+    void fail(Request request, int number = 0)
     {
         // errno is read before close, whose calls could overwrite it.
-        const QString reason = failureText(errno);
+        const int error = errno;
         close();
-        report(reason);
+        report(requestFailureText(request, number, error));
     }
 
     void report(const QString &reason)
